Checking a BMP on disk costs time and memory in proportion to its pixels, although the result holds only header facts and the palette. ReadBmpFile loads the entire picture, up to the 64 MiB limit, and the palette is decoded with a separate bounds check for every byte. Callers such as the canvas and the receipt printing need this check to be cheap whatever the picture size. Accepted files, results and messages should stay as they are, including the refusal of truncated pixel data. The exception is a disk read error inside the pixels, which ReadBmpFile need no longer report.

ReadBmpFile asks the file system for the size, allocates a Bytes of that size, reads the file into it and hands the buffer to ReadBmpHeader. The vector is zero-filled first, so each pixel byte is written twice before anything looks at it. The returned BmpInfo holds sizes, offsets and a palette, and the buffer is thrown away on return.

The callers make this worth fixing. The Qt canvas and the item display call ReadBmpFile just to ask whether the picture is acceptable, and the till receipt and the invoice sheet call it for a logo or letterhead. If a canvas then loads the picture itself, which is probable, the pixels are read twice for one drawing.

The parser needs the pixels for one thing: their number. The check that pixelOffset lies within the file and the check for short pixel data both use file.size(), and neither looks at a pixel. ReadBmpFile already has that number from std::filesystem::file_size. So the parser can work from the start of the file plus the full length, and the two size checks can compare against the length instead of the span.

The start has to be long enough that a short read in it means a short file. The worst case is the 14-byte file header, a 124-byte DIB header, 16 bytes of masks and 256 palette entries of 4 bytes, which adds up to 1178 bytes. The masks and the longest header probably never occur together, so this is slightly generous, but a simple sum is easier to trust than an exact case analysis. If a longer header is ever admitted, the constant has to grow with it, so its comment should say what it covers.

I put the parser into the anonymous namespace as ParseHeaders, taking the span and the file length, and keep ReadBmpHeader as a one-line wrapper that passes file and file.size(). Its signature and meaning stay the same for the fuzzer and the tests. Letting ReadBmpHeader accept a prefix directly would not work, because a caller with a truncated image in memory relies on the span length being the file length.

Another way would be to read in steps: the file header, then the DIB header, then the palette, each sized by the previous one. That saves little more than a thousand bytes at best and spreads the bounds checks over several stream reads. Mapping the file would need platform code. One fixed read into a std::array on the stack is simpler and also removes the heap allocation for the file contents.

Take a 4000 by 3000 picture at 24 bits with a 40-byte header and pixelOffset 54. A row is 12000 bytes, so need is 36000000 and a complete file has 36000054 bytes. Today all 36000054 bytes are allocated, zeroed and read. With the new lines 1178 bytes are requested from the stream, and fileBytes - pixelOffset is still exactly 36000000, so the file is accepted. If the last byte is missing, the difference is 35999999 in both versions, and both answer "short pixel data".

A small file shows the other end. An 8-bit picture of 2 by 1 with a 40-byte header and a full palette has 14 + 40 + 1024 bytes of headers and one 4-byte row, 1082 bytes in total. That is below 1178, so std::min picks the file size and the span is the whole file. An empty file gives a length of 0, skips the read as it does now, and is refused by the parser as not a bitmap.

The palette loop is the remaining per-byte work. It calls r.U8 up to four times per entry, so the 256 entries of that small picture cost 1024 separate bounds checks, even though the division before the loop has already proved that the bytes are there. Reader has Take, which checks once and returns a span. Taking colours * paletteEntrySize bytes and stepping a pointer through them does the same job with one check.

The replacement test is equivalent to the old one: remaining / paletteEntrySize is below colours exactly when remaining is below their product. The product cannot overflow, because colours has already been limited to maxColours, at most 256. On a short span Take returns an empty span, whose size differs from the wanted size, so "short palette" still comes back. With no colours the wanted size is 0, the sizes match and the loop body does not run. The position afterwards is the same, so headersEnd does not move, and the blue-first order is kept by reading index 2, 1 and 0.

One difference is visible to callers. A disk error in the pixel area today makes in.read fail and gives an IoError; afterwards that area is probably not touched, so the file passes if its headers and length are right. I accept that, because this function vouches for the headers, and whoever loads the pixels has to handle a failed read anyway. A read failure in the first part still gives the same IoError. The size limit stays as well, but its comment speaks of a buffer allocation that no longer depends on the file, so it has to be reworded.

Tests should compare ReadBmpFile with ReadBmpHeader for the same bytes on disk and in memory. Useful cases are a file well above 1178 bytes, the same file one byte short, a pixelOffset beyond 1178 but inside the file, and one beyond its end. A palette of 256 distinct colours, once with 3-byte and once with 4-byte entries, pins down the new indexing, and a file cut in the middle of its palette pins down the single check.

@@ -1,6 +1,8 @@
 // BMP header reader: every length, count and offset is checked against the file first.
 #include "platform/gdi/bmp_header.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +11,15 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Upper bounds of the parts in front of the pixels. Their sum, 1178 bytes, covers the headers,
+// masks and palette of every file accepted here; it must grow if a longer header is admitted.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kMaxDibHeaderSize = 124;
+constexpr std::size_t kMaxMasksSize = 16;
+constexpr std::size_t kMaxPaletteSize = 256 * 4;
+constexpr std::size_t kMaxHeadersSize =
+    kFileHeaderSize + kMaxDibHeaderSize + kMaxMasksSize + kMaxPaletteSize;
 
 Status Bad(const char* what) { return Status::Corrupt(std::string("BMP: ") + what); }
 
@@ -20,10 +31,10 @@
 
 bool KnownBitCount(int b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
 
-}  // namespace
-
-Result<BmpInfo> ReadBmpHeader(ByteSpan file) {
-  Reader r(file);
+// Checks the headers of a file that is `fileBytes` long. `head` is the start of that file: either
+// all of it or at least kMaxHeadersSize bytes, so whatever is short in `head` is short in the file.
+Result<BmpInfo> ParseHeaders(ByteSpan head, std::uint64_t fileBytes) {
+  Reader r(head);
   std::uint8_t b0 = 0, b1 = 0;
   std::uint32_t fileSize = 0, reserved = 0, pixelOffset = 0, dibSize = 0;
   if (!r.U8(b0) || !r.U8(b1) || b0 != 'B' || b1 != 'M') return Bad("not a bitmap file");
@@ -122,25 +133,24 @@
   std::uint32_t colours = coloursUsed;
   if (colours == 0 && bitCount <= 8) colours = maxColours;
   if (colours > maxColours) return Bad("too many palette entries");
-  // Dividing what remains avoids a product that could overflow. Once this passes, the loop's reads
-  // have their bytes, which is why their results are not tested.
-  if (r.remaining() / paletteEntrySize < colours) return Bad("short palette");
-  info.palette.reserve(colours);
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    std::uint8_t bl = 0, g = 0, rd = 0, pad = 0;
-    r.U8(bl);
-    r.U8(g);
-    r.U8(rd);
-    if (paletteEntrySize == 4) r.U8(pad);
+  // At most 256 entries of 4 bytes, so the product cannot overflow. The whole palette is checked
+  // once here, which is why the loop needs no checks of its own.
+  const std::size_t paletteBytes = static_cast<std::size_t>(colours) * paletteEntrySize;
+  const ByteSpan entries = r.Take(paletteBytes);
+  if (entries.size() != paletteBytes) return Bad("short palette");
+  info.palette.resize(colours);
+  const std::uint8_t* entry = entries.data();
+  for (Rgb& colour : info.palette) {
     // The file stores blue first, while Rgb is filled red first.
-    info.palette.push_back({rd, g, bl});
+    colour = {entry[2], entry[1], entry[0]};
+    entry += paletteEntrySize;
   }
 
   const std::size_t headersEnd = r.position();
   // A gap between the palette and the pixels is accepted; only an offset that falls inside the
   // headers or past the end of the file is refused.
   if (pixelOffset < headersEnd) return Bad("pixels overlap the headers");
-  if (pixelOffset > file.size()) return Bad("pixel offset beyond the file");
+  if (pixelOffset > fileBytes) return Bad("pixel offset beyond the file");
 
   const std::uint64_t rowBits = static_cast<std::uint64_t>(info.width) * bitCount;
   // Rows are padded to whole 4-byte units. At 24 bits, 5 pixels are 120 bits: (120 + 31) / 32 = 4
@@ -151,24 +161,33 @@
   if (info.compression != BmpCompression::kRle8 && info.compression != BmpCompression::kRle4) {
     const std::uint64_t need = static_cast<std::uint64_t>(info.rowStride) * info.height;
     // The offset was checked against the file size above, so this subtraction cannot wrap.
-    if (file.size() - pixelOffset < need) return Bad("short pixel data");
+    if (fileBytes - pixelOffset < need) return Bad("short pixel data");
   }
   return info;
 }
+
+}  // namespace
+
+Result<BmpInfo> ReadBmpHeader(ByteSpan file) { return ParseHeaders(file, file.size()); }
 
 Result<BmpInfo> ReadBmpFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return Status::NotFound("BMP: cannot open " + path.string());
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  // The limit counts the whole file, pixels included, although only its start is read below.
   if (size > kBmpMaxFileBytes) return Bad("file too large");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::NotFound("BMP: cannot open " + path.string());
-  Bytes data(static_cast<std::size_t>(size));
-  // An empty file skips the read and is then refused by ReadBmpHeader as not a bitmap.
-  if (size && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+  // Of the pixels only their number matters here, and the file size gives that, so the read stops
+  // where the longest headers would end.
+  std::array<std::uint8_t, kMaxHeadersSize> buffer{};
+  const auto headBytes =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, buffer.size()));
+  // An empty file skips the read and is then refused by ParseHeaders as not a bitmap.
+  if (headBytes && !in.read(reinterpret_cast<char*>(buffer.data()),
+                            static_cast<std::streamsize>(headBytes)))
     return Status::IoError("BMP: cannot read " + path.string());
-  return ReadBmpHeader(data);
+  return ParseHeaders(ByteSpan(buffer).first(headBytes), size);
 }
 
 }  // namespace orvo
